The `stderr_catcher` test says that standard error is back where it was once the catcher is gone, but its only evidence is that a second catcher starts empty. That would hold even if the destructor restored nothing. The test's name also promises that library lines are kept away, yet no check looks at the standard error that the catcher replaced. Make the test fail if caught lines get through to that standard error, or if it does not receive output again once the catcher has gone. Otherwise, a catcher that leaks library noise or swallows later messages would pass. Keep the existing checks.

The `stderr_catcher` test makes two promises that it does not verify. Its name says that library lines are kept away, and the comment near its end says that standard error is back where it was. The evidence for the second claim is `EXPECT_EQ(again.last_line(), "")` on a newly built catcher. Nothing at all is offered for the first, because the test never looks at the descriptor that the catcher took over.

The flaw is that an empty second catcher does not follow from a restored standard error. The class is documented as sending standard error to a private in-memory file and returning the last non-empty line caught so far. A second object therefore begins with an empty file of its own, whatever the first one did to descriptor 2. The assertion is valid, but it answers a different question from the one its comment asks.

Consider a destructor that forgets to put the old descriptor back. In the present test, `last` is read inside the scope and still equals "Failed to create secure directory". Then `again` is built over the stale descriptor, has caught nothing, and returns an empty string, so both expectations pass. In the real program, everything written to standard error after such a catcher would vanish, including messages meant for the user.

The opposite fault goes unnoticed as well. If a catcher recorded the lines but also let them through to the terminal, `last_line()` would still give the right answer. Keeping that noise from the user is the reason the class exists, so it deserves a direct check.

To observe both properties, the test has to own the standard error that the catcher replaces. I put a pipe on `STDERR_FILENO` before the catcher is built and read the other end to see what a user would have seen. This goes into a small RAII class in the anonymous namespace, `visible_stderr`. Its destructor puts the real descriptor back even when an `ASSERT_EQ` returns early from the test. It is declared ahead of both catchers, so it is destroyed after them and the redirections unwind in the right order.

A cheaper alternative would be to compare `fstat` results for descriptor 2 before, during and after the catcher's life. That would prove which file the descriptor refers to, but it would say nothing about whether caught text is passed on or replayed on destruction. The existing test already writes straight to the descriptor with `write()`, so checking where those bytes end up is the natural extension, and it tests behaviour and not identity.

The pipe must not be able to hang the test. In the good case it is empty while the catcher lives, and a blocking `read` would then wait forever because the write end is still open. I create it with `O_NONBLOCK`, so `arrived()` collects whatever is there and stops when `read` returns zero or less. The texts written are short, so they fit in the pipe without a reader running alongside. `O_CLOEXEC` keeps the pipe's own two descriptors out of any child process. The flags need `fcntl.h`, which joins the includes.

With the new checks, the three-line input "ALSA lib first\nFailed to create secure directory\n\n" still yields "Failed to create secure directory" from `last_line()`, and `visible.arrived()` must be "" while the catcher lives. After the scope ends, the test writes "after the catcher\n" and expects exactly that text in the pipe. With the forgetful destructor, that second read gives "" and the test fails. With a leaking catcher, the first read gives the library lines and the test fails there. A destructor that replays the caught lines fails too, because the second read would begin with them.

Setting up the pipe can fail, for instance if the process has no standard error to duplicate. The class records success in `ready_`, and the test asserts `ready()` first, so such a failure is reported as a setup problem and not as a fault of the catcher. On an incomplete setup, the destructor only touches descriptors that are not -1. Failed expectations should still be readable while the pipe is in place, since the test framework normally prints them to standard output.

The check on the second catcher stays, with a comment that claims only what it proves: a new catcher starts empty. The description at the top of the file also changes, because the tests now cover keeping lines from the replaced standard error and giving it back afterwards. These are the things a test of this class should pin down: nothing arrives during its life, later output arrives afterwards, and the last non-empty line is kept. The catcher itself needs no change, since its documented behaviour is what the new expectations describe.

@@ -2,14 +2,16 @@
  * Tests that alsa_failure packs a direction, a step and a negative errno into one wave_error,
  * which alsa_failure_text turns into a sentence naming the device of that direction, the step and
  * the system's error text. Bare errno codes, zero and codes that were never errnos are also
- * checked. stderr_catcher is checked to redirect standard error while it lives and to keep the
- * last non-empty line written to it.
+ * checked. stderr_catcher is checked to keep what is written from the standard error it replaced
+ * while it lives, to give that standard error back afterwards, and to keep the last non-empty
+ * line written to it.
  */
 #include "platform/linux/alsa/alsa_failures.h"
 #include "platform/linux/alsa/stderr_catcher.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,44 @@
 // Playback and capture get different names, so each expectation also shows which name was chosen
 // by direction.
 std::string text(wave_error code) { return alsa_failure_text(code, "out_pcm", "in_pcm"); }
+
+// Puts a pipe in the place of standard error while it lives, so that a test can read what a user
+// would have seen there.
+class visible_stderr {
+public:
+    visible_stderr() : saved_(dup(STDERR_FILENO)) {
+        // Non-blocking, so that reading the empty pipe returns at once instead of waiting.
+        if (saved_ == -1 || pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        ready_ = dup2(ends_[1], STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~visible_stderr() {
+        if (saved_ != -1) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+        for (const int end : ends_) {
+            if (end != -1) close(end);
+        }
+    }
+    visible_stderr(const visible_stderr&) = delete;
+    visible_stderr& operator=(const visible_stderr&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // What has arrived since the last call.
+    std::string arrived() {
+        std::string all;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(ends_[0], part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(count));
+        return all;
+    }
+
+private:
+    int saved_ = -1;           // the real standard error
+    int ends_[2] = {-1, -1};  // the pipe: read end, write end
+    bool ready_ = false;
+};
 
 TEST(alsa_failure_text, names_the_direction_the_device_and_the_step) {
     const std::string no_server = text(alsa_failure(alsa_direction::playback, alsa_step::open, -ENOENT));
@@ -72,6 +112,9 @@
 }
 
 TEST(stderr_catcher, keeps_library_lines_away_and_gives_back_the_last) {
+    // Declared first, so that it outlives both catchers.
+    visible_stderr visible;
+    ASSERT_TRUE(visible.ready());
     std::string last;
     {
         stderr_catcher catcher;
@@ -81,9 +124,16 @@
         ASSERT_EQ(write(STDERR_FILENO, lines, sizeof lines - 1), static_cast<ssize_t>(sizeof lines - 1));
         // Read while the catcher still lives; after its scope ends, standard error is restored.
         last = catcher.last_line();
+        // None of it got through to the standard error that the catcher replaced.
+        EXPECT_EQ(visible.arrived(), "");
     }
     EXPECT_EQ(last, "Failed to create secure directory");
-    // Standard error is back where it was: a new catcher starts empty.
+    // Standard error is back where it was: a line written now arrives there, and nothing that was
+    // caught comes with it.
+    const char later[] = "after the catcher\n";
+    ASSERT_EQ(write(STDERR_FILENO, later, sizeof later - 1), static_cast<ssize_t>(sizeof later - 1));
+    EXPECT_EQ(visible.arrived(), later);
+    // A new catcher starts empty.
     stderr_catcher again;
     EXPECT_EQ(again.last_line(), "");
 }
